The sandbox can refuse calls with a 500, but it cannot be slow, so there is no way to watch how the agent behaves when an answer arrives late or after it has given up. Add `--delay-login MS` and `--delay-upload MS`, which hold back the finished answer for that many milliseconds, and `--delay-every N`, which limits the upload delay to every Nth upload. A value that makes no sense for these three flags should print the usage and exit 2. SIGTERM and SIGINT must still end the tool promptly while an answer is being held back. Without the new flags, answers go out as they do today.

The usage text lists the ways in which this tool can misbehave on purpose: `--fail-every`, `--refuse-number` and `--refuse-login`. All of them end in a 500. A 500 is a clear answer, and the agent learns from it at once that the call did not work. A late answer is a different kind of trouble, because a client that stops waiting does not know whether its upload was received. Nothing in the present options produces that situation.

The cause is simply that each handler computes an answer, passes it to `Reply` and returns, after which httplib sends the response. The only time a client waits is the time the `Sandbox` method takes, which on a local machine is probably too short to notice. Someone who wants a slow server today has to put a proxy in between or pause the process by hand, and neither is convenient or repeatable.

I want the wait to happen after the sandbox has done its work, not before. If the handler slept first, a client that gave up would leave while its invoice was still unprocessed. With the wait after the call to `ReceiveInvoice`, the upload has already been dealt with while the client is still waiting. A retry then meets a server that knows the first attempt, and that is the case in which an agent can go wrong. Since httplib sends the response only when the handler returns, calling the wait right after `Reply` is enough to hold the answer back.

Waiting in the handler also keeps the delay outside the `Sandbox` methods. The comment above the routes says that each method's lock serializes the handlers. A sleep under that lock would make one slow upload block every other request, including a login that is not meant to be slow. Outside the lock, a held-back answer occupies its own httplib worker thread and leaves the others free.

`SandboxOptions` looks like the natural home for the new settings, but it is declared in the sandbox header and describes what the sandbox answers. How late an answer leaves is a matter for this server. So I keep the settings in a small local struct, `Delays`, which `ParseOptions` fills through a reference parameter while it still returns the `SandboxOptions` that the `Sandbox` constructor takes.

Login and uploads get separate delays because the existing flags already treat them separately, and because a slow login and a slow upload probably take different paths in the agent. `--delay-every` follows the pattern of `--fail-every`. It defaults to 1, so `--delay-upload` on its own affects every upload. If it is given without `--delay-upload`, the upload delay remains 0 and nothing is held back, and the usage text therefore says that it belongs with `--delay-upload`.

The two upload routes share one counter, since an invoice and a closing are both uploads in the language of the usage text. Handlers may run on several threads, so the counter is a `std::atomic<int>`, and each upload uses the result of its own increment. It counts each request to the two routes, whatever status the sandbox gives it, so a refused upload can be slow as well. This count is separate from the one behind `--fail-every`, and I have not checked whether that one also includes uploads with a bad token. The two flags may therefore not line up when bad tokens are involved.

Shutdown is the part that needs care. `Stop` makes the blocking `listen` call return, but httplib first lets its worker threads finish their handlers. A plain `sleep_for` of 60000 milliseconds could therefore keep the process alive for up to a minute after SIGTERM, and a script that starts and stops the tool would appear to hang. So `Stop` also sets a global flag, `stopping`, and `HoldBack` sleeps in steps of at most 50 milliseconds and checks the flag between them. An answer still being held back then goes out early, which is better than dropping it.

A condition variable would wake the waiting threads without polling, but notifying one from a signal handler is not allowed. Storing to a lock-free atomic is allowed, so `stopping` is a `std::atomic<bool>`, and a `static_assert` states the lock-free requirement. `Stop` sets the flag before it stops the server, so the waits are already ending when `listen` begins to shut down. The deadline comes from `steady_clock`, which means that a change of the system time neither stretches nor shortens a delay.

The new values need checking, above all N. The handler takes the upload count modulo N, and an N of 0 would be a division by zero on the first upload. `ParseNumber` therefore takes the least value allowed, which is 1 for `--delay-every` and 0 for the two delays. It uses `std::from_chars` and insists that the whole text is consumed, so `2s` is rejected and not read as 2, and a number too large for an `int` is rejected too. A rejected value is treated like a missing one: a line naming the flag, the usage text, and exit code 2. The comment on `kUsage` lists when the text is printed, so it has to mention this case.

Take `--delay-upload 8000 --delay-every 3` as an example. At present `--delay-upload` matches no branch, so the tool prints the usage and exits 2. With the new options the server starts, the first and second uploads are answered as soon as they are processed, and the answer to the third is held back for 8000 milliseconds. The count for the third upload is 3, and 3 modulo 3 is 0, which is the condition for waiting. The sixth upload waits in the same way, and a login in between is not delayed because its own delay is still 0.

Now take `--delay-every 0`. `std::from_chars` reads 0 without an error, but 0 is below the minimum of 1, so the tool prints `--delay-every needs a whole number of at least 1`, then the usage, and exits 2. `--delay-login 0`, on the other hand, is accepted and means no delay: in `HoldBack` the deadline has already been reached at the first comparison, so the loop body never runs. This is also what happens when none of the new flags is given.

A test should start the tool with a short upload delay and `--delay-every 2`, send two uploads, and check that only the second one takes at least that long. It should also give up on a delayed upload and check that the upload was stored anyway. A third case should start a long delay, send SIGTERM during it, and expect exit code 0 well before the delay would have run out. Finally, `0` for `--delay-every`, and `-1` and `2s` for `--delay-login`, should each give exit code 2.

@@ -2,10 +2,16 @@
 // debug base URL) for trying the agent out. See --help.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "sandbox.h"
 
@@ -15,7 +21,8 @@
 using quorbin::sandbox::Sandbox;
 using quorbin::sandbox::SandboxOptions;
 
-// Printed for an unknown flag, for --help, and when a flag lacks its value.
+// Printed for an unknown flag, for --help, and when a flag lacks its value or ParseNumber
+// rejects it.
 constexpr const char* kUsage =
     "usage: api-sandbox [options]\n"
     "  --port N             port on 127.0.0.1 (default 8000)\n"
@@ -23,18 +30,61 @@
     "  --token TEXT         the token the login hands out (default sandbox-token)\n"
     "  --fail-every N       answer every Nth upload with 500\n"
     "  --refuse-number N    answer the invoice with number N with 500 (repeatable)\n"
-    "  --refuse-login       answer the login with 500\n";
+    "  --refuse-login       answer the login with 500\n"
+    "  --delay-login MS     hold back the answer to the login for MS milliseconds\n"
+    "  --delay-upload MS    hold back the answer to an upload for MS milliseconds\n"
+    "  --delay-every N      with --delay-upload, hold back only every Nth upload\n";
+
+// How long finished answers are held back, for trying the agent's timeouts.
+struct Delays {
+  std::chrono::milliseconds login{0};
+  std::chrono::milliseconds upload{0};
+  int upload_every = 1;  // every Nth upload is held back; 1: all of them
+};
+
+// The longest that HoldBack sleeps before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kDelayStep{50};
 
 // Global so that the signal handler, which gets no context, can reach the server.
 httplib::Server* running_server = nullptr;
 
+// Tells the handlers that are holding back an answer to send it now. A signal handler may only
+// touch an atomic that is lock-free.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Makes the blocking listen call in main return, so SIGTERM or SIGINT ends the program through
-// main's normal return.
+// main's normal return. listen waits for running handlers, so their delays are cut short first.
 void Stop(int) {
+  stopping = true;
   if (running_server) running_server->stop();
 }
 
-SandboxOptions ParseOptions(int argc, char** argv) {
+// Keeps a handler from returning, and so its answer from being sent, until the delay is over or
+// the server is stopping. Sleeps in steps because a signal handler cannot safely wake a thread.
+void HoldBack(std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (auto now = std::chrono::steady_clock::now(); now < until && !stopping;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(until, now + kDelayStep));
+  }
+}
+
+// The number in a flag's value; for anything but a whole number of at least `least`, the tool
+// prints the usage and exits 2.
+int ParseNumber(const std::string& flag, const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    std::cerr << flag << " needs a whole number of at least " << least << "\n" << kUsage;
+    std::exit(2);
+  }
+  return number;
+}
+
+// Returns what the Sandbox needs to know and fills in the delays, which only this server uses.
+SandboxOptions ParseOptions(int argc, char** argv, Delays& delays) {
   SandboxOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -60,6 +110,13 @@
       options.refused_numbers.insert(value());
     } else if (flag == "--refuse-login") {
       options.refuse_login = true;
+    } else if (flag == "--delay-login") {
+      delays.login = std::chrono::milliseconds(ParseNumber(flag, value(), 0));
+    } else if (flag == "--delay-upload") {
+      delays.upload = std::chrono::milliseconds(ParseNumber(flag, value(), 0));
+    } else if (flag == "--delay-every") {
+      // At least 1, because the upload count is divided by it.
+      delays.upload_every = ParseNumber(flag, value(), 1);
     } else {
       std::cerr << kUsage;
       // --help also falls through to here, so it shares the usage text but exits 0 instead of 2.
@@ -77,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Sandbox sandbox(ParseOptions(argc, argv));
+  Delays delays;
+  Sandbox sandbox(ParseOptions(argc, argv, delays));
   // Record appends to received.log inside the store, so the folder has to exist before the first
   // request arrives.
   std::filesystem::create_directories(sandbox.options().store);
@@ -90,20 +148,30 @@
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // Counts the requests to both upload routes together. The routes hold back an answer only after
+  // the Sandbox has finished with the request, so a client that gives up has still been heard, and
+  // the wait does not keep the Sandbox locked.
+  std::atomic<int> uploads{0};
+  const auto hold_back_upload = [&] {
+    if (++uploads % delays.upload_every == 0) HoldBack(delays.upload);
+  };
   // All three routes share one Sandbox by reference; httplib may run handlers on several threads,
   // and each Sandbox method's lock serializes them. Only the two uploads pass the Authorization
   // header; a request without one passes an empty string, which fails the token check with 401.
   server.Post("/api/pdv/login/", [&](const httplib::Request& request, httplib::Response& response) {
     Reply(response, sandbox.Login(request.body));
+    HoldBack(delays.login);
   });
   server.Post(
       "/api/pdv/receive/", [&](const httplib::Request& request, httplib::Response& response) {
         Reply(response,
               sandbox.ReceiveInvoice(request.get_header_value("Authorization"), request.body));
+        hold_back_upload();
       });
   server.Post("/api/movimento/import_fechamento/", [&](const httplib::Request& request,
                                                        httplib::Response& response) {
     Reply(response, sandbox.ImportClosing(request.get_header_value("Authorization"), request.body));
+    hold_back_upload();
   });
 
   // Set before the signal handlers are installed, so a signal that arrives after installation
